The tests for reading fractions with an ANALOG element and for comparing checksums by field width only look at the answer of the match. They ignore where the cursor ends up, so an element that compares correctly but takes too many or too few bytes still passes, and the next element of a reply would then start in the wrong place. Both tests should check the cursor for every case they run. They should also cover near misses, where the cursor must stay put, and checksum fields that have further reply bytes after them.

A message element has two results: its answer, and the cursor it leaves for the next element. The contract in `elementMatch` is explicit about both. After `matched` the cursor stands after the element, and after `noMatch` it is unchanged. The fraction cases and the width cases in `ChecksumComparesWhatItsFieldCarries` check only the answer, so half of the contract goes untested there.

In the fraction loop the cause is the `.first` on the result of `match`. The call gives a pair, and the second half, which is probably the distance moved, is thrown away. In the checksum loop the cursor is a local variable that `e.match` receives by reference, and nothing reads it after the call. Neither loop would notice an element that reads the right number and then stops in the wrong place.

Take the row "decimals", with the parameter 99.99 and the reply "9999;". The element should read four digits and leave the ";" alone. If it also took the ";", the present check would still see `elementMatch::matched` and pass. With the distance in the row, the expected pair is `matched` and 4, so a cursor that moved 5 bytes fails the test. The row "decimals below one" works the same way, with 1 expected for "7;".

The checksum rows have a second weakness besides the unread cursor. In each of them `carried` holds exactly the bytes of the field, so the end of the field is also the end of the reply. A distance check alone could not tell an element that stops at its width from one that takes everything left. I therefore want some rows where bytes follow the field. For "01;" with HEX and width 2 the cursor must move 2 bytes, although 3 are available. The present rows contain only "01" for that width, where 2 is also the whole reply.

The trailing bytes belong in rows of their own, because changing the existing rows would lose the case of a field that ends the reply. One such row each for BYTE, HEX, BCD and the multibyte type is enough, since those are the types this table uses. For the multibyte row I use three zero bytes where the width is 2. The extra byte then looks just like the field's own bytes, and only the width can stop the cursor. Those zeros have to be built by count, like the two in the existing row, because a literal would end at the first one.

For the near misses I choose values that differ in one respect only. A parameter of 99.99 against "99.98;" gives `noMatch`, and so does -1.1 against "1.1;", where only the sign is missing. For the element without a point symbol, "9998;" reads as 99.98 and "70;" as 0.70, so neither equals its parameter of 99.99 or 0.07. `ganalogElement` is documented to match when the number read equals the scaled parameter exactly, so none of these may match. Each of them can be read as a number before it is refused, which is the situation where an element could move the cursor too early.

The checksum table already has one mismatch, the byte 02 against a sum of 0x101. I add two that show which part of the sum counts. Four hex digits are wide enough for 0x101, so "0001" must not match even though its low two digits agree. For the 16-bit sum 0xFF02, one byte keeps 02, so a field that carries FF is refused. In all three cases the expected distance is 0.

In the fraction loop I compare the pair as a whole with `std::make_pair(f.result, f.moved)`. A failure then shows the answer and the distance together. The checksum loop calls `e.match` itself, because the reply there has covered bytes in front of the field. There I keep the existing check of the answer and add a second one, which measures the cursor from `bytes.data() + covered.size()`. Routing this loop through the fixture's helper would probably not work, since `run.starts` points into this row's `bytes` and the covered part has to lie directly before the cursor.

The distance could also be derived from the width, which would spare a column in the checksum table. I prefer to write it in each row. Width counts bytes or digits depending on the type, and a mismatch needs 0 in any case, so a computed expectation would repeat logic that the test is meant to check. A literal number beside the bytes is easy to verify by eye.

All of this rests on behaviour that the elements already promise, so the program itself needs no change and the new cases should pass as it stands. What the tests pin down afterwards is that a match consumes the sign, digits and point of a number or the bytes of a checksum field, and stops there, while a refused value leaves the cursor where it was. The comment above the checksum table should say so too, because today it explains only which bytes of the sum are compared.

@@ -426,18 +426,27 @@
         ganalogElement& element;
         double parameter;
         const char* reply;
+        int result;
+        // The sign, digits and point of the number. The ";" after them belongs to the next
+        // element, and a value that differs takes nothing.
+        int64_t moved;
     } fractions[] = {
-        {"0.3", echo, 0.3, "0.3;"},
-        {"99.99", echo, 99.99, "99.99;"},
-        {"a negative fraction", echo, -1.1, "-1.1;"},
-        {"decimals", hundredths, 99.99, "9999;"},
-        {"decimals below one", hundredths, 0.07, "7;"},
+        {"0.3", echo, 0.3, "0.3;", elementMatch::matched, 3},
+        {"99.99", echo, 99.99, "99.99;", elementMatch::matched, 5},
+        {"a negative fraction", echo, -1.1, "-1.1;", elementMatch::matched, 4},
+        {"decimals", hundredths, 99.99, "9999;", elementMatch::matched, 4},
+        {"decimals below one", hundredths, 0.07, "7;", elementMatch::matched, 1},
+        // Numbers that can be read but are not the parameter's value.
+        {"one hundredth off", echo, 99.99, "99.98;", elementMatch::noMatch, 0},
+        {"a negative fraction without its sign", echo, -1.1, "1.1;", elementMatch::noMatch, 0},
+        {"decimals, one hundredth off", hundredths, 99.99, "9998;", elementMatch::noMatch, 0},
+        {"decimals, ten times the value", hundredths, 0.07, "70;", elementMatch::noMatch, 0},
     };
     for (const auto& f : fractions) {
         // Both elements are bound to SETPOINT and so share one declaration, which is why the value
         // is set again for each row.
         run.setAnalog(f.element.parameter, f.parameter);
-        EXPECT_EQ(elementMatch::matched, match(f.element, f.reply).first) << f.name;
+        EXPECT_EQ(std::make_pair(f.result, f.moved), match(f.element, f.reply)) << f.name;
     }
 
     EXPECT_EQ(setter::complete, add("ANALOG", {{kwDRIVER_PARAM, "LEVEL"}, {kwTYPE, "SIGNED BYTE"}, {kwWIDTH, "1"}}));
@@ -741,7 +750,8 @@
 TEST_F(messageElements, ChecksumComparesWhatItsFieldCarries)
 {
     // FF 02 sums to 0x101 (0xFF02 and 0xFF020000 in lanes): the field keeps its low bytes or
-    // low digits.
+    // low digits. A match takes the bytes of the field and leaves what follows them to the next
+    // element; a value that differs leaves the cursor at the start of the field.
     struct row {
         const char* name;
         const char* algorithm;
@@ -752,15 +762,24 @@
         // by count, since a literal would end at the first of them.
         std::string carried;
         int result;
+        int64_t moved;
     } rows[] = {
-        {"a one-byte sum past 255", "SUM", "BYTE", "1", "\x01", elementMatch::matched},
-        {"its full value is no byte", "SUM", "BYTE", "1", "\x02", elementMatch::noMatch},
-        {"two digits of hex", "SUM", "HEX", "2", "01", elementMatch::matched},
-        {"hex wide enough for it all", "SUM", "HEX", "4", "0101", elementMatch::matched},
-        {"BCD of one byte", "SUM", "BCD", "1", "\x57", elementMatch::matched}, // 257
-        {"the low byte of a 16-bit sum", "SUM, 16 BITS (HI-LO)", "BYTE", "1", "\x02", elementMatch::matched},
+        {"a one-byte sum past 255", "SUM", "BYTE", "1", "\x01", elementMatch::matched, 1},
+        {"its full value is no byte", "SUM", "BYTE", "1", "\x02", elementMatch::noMatch, 0},
+        {"two digits of hex", "SUM", "HEX", "2", "01", elementMatch::matched, 2},
+        {"hex wide enough for it all", "SUM", "HEX", "4", "0101", elementMatch::matched, 4},
+        {"hex that lacks the high digit", "SUM", "HEX", "4", "0001", elementMatch::noMatch, 0},
+        {"BCD of one byte", "SUM", "BCD", "1", "\x57", elementMatch::matched, 1}, // 257
+        {"the low byte of a 16-bit sum", "SUM, 16 BITS (HI-LO)", "BYTE", "1", "\x02", elementMatch::matched, 1},
+        {"the high byte of a 16-bit sum", "SUM, 16 BITS (HI-LO)", "BYTE", "1", "\xFF", elementMatch::noMatch, 0},
         {"two low bytes of a 32-bit sum", "SUM, 32 BITS (HI-LO)", "MULTIBYTE_HI-LO", "2", std::string(2, '\0'),
-         elementMatch::matched},
+         elementMatch::matched, 2},
+        // The reply goes on after the field, so only the width can tell where the field ends.
+        {"a byte with more after it", "SUM", "BYTE", "1", "\x01;", elementMatch::matched, 1},
+        {"hex with more after it", "SUM", "HEX", "2", "01;", elementMatch::matched, 2},
+        {"BCD with more after it", "SUM", "BCD", "1", "\x57;", elementMatch::matched, 1},
+        {"two bytes with a third after them", "SUM, 32 BITS (HI-LO)", "MULTIBYTE_HI-LO", "2", std::string(3, '\0'),
+         elementMatch::matched, 2},
     };
     const std::string covered = "\xFF\x02";
     for (const row& r : rows) {
@@ -778,6 +797,7 @@
         run.starts = {bytes.data(), bytes.data() + covered.size()};
         const char* cursor = bytes.data() + covered.size();
         EXPECT_EQ(r.result, e.match(run, cursor, static_cast<int64_t>(r.carried.size()))) << r.name;
+        EXPECT_EQ(r.moved, cursor - (bytes.data() + covered.size())) << r.name;
     }
 }
 
